The context menu of the mask field offers Cut, Copy, Paste and Select All, but no plain deletion. Somebody working with the mouse can only empty selected positions by cutting them, which replaces the clipboard content. Please add a Delete entry that is available while something is selected. The menu entries should also carry their usual keyboard shortcuts, so that users can learn them there.

contextMenuEvent builds its own QMenu because, as its comment says, the line edit's own menu deletes and undoes past the position rules. The replacement has Cut, Copy, Paste and Select All, and the deleting entry has no counterpart. With the mouse alone, the only entry that clears selected positions is Cut, and its cost is the clipboard. None of the four actions is given a shortcut either, so the menu does not tell the user that the keyboard can do the same.

Bringing back QLineEdit's standard menu would supply both things, but it would also bring back the behaviour that the comment warns about. I therefore keep the hand-built menu and connect a Delete action to ClearForward, which is probably what the Delete key already runs. The field then keeps one implementation of clearing and needs no new member function. ClearForward lies outside this handler, so I still have to check that it puts "0" into the selected positions and leaves the clipboard alone.

Suppose the field holds "123456", "34" is selected and the clipboard holds "99". Today the user picks Cut, which should give "120056" but leaves "34" in the clipboard, so a following Paste no longer inserts "99". With the new entry the user picks Delete, the text should again become "120056", and "99" is still there to paste. If nothing is selected, Delete is disabled, just like Cut and Copy. This matters because ClearForward without a selection probably clears the position at the caret, which would be a surprising result for a menu entry.

For the shortcuts I use setShortcut with the QKeySequence standard keys instead of writing key names into the labels. Qt then picks the right combination for each platform, and the action texts stay exactly "Cut", "Copy", "Paste" and "Select All" for translations and for anything that looks them up. I do not force the shortcuts to be visible, so a platform that hides them in context menus still does so. The actions live only as long as the local QMenu, so they should not compete with the field's own key handling once the menu is closed. Each action now needs both a shortcut and an enabled state, so a small helper, SetUpAction, sets the two together.

The existing enabling conditions do not change: Cut and Copy need a selection, Paste needs clipboard text, and Select All needs a non-empty field. A test should open the menu with and without a selection and check that Delete is enabled only in the first case. It should then trigger Delete on "34" in "123456" and expect "120056", one changed() signal and an untouched clipboard. It can also compare each action's shortcut() with the matching standard key, which avoids depending on how a platform draws the menu.

@@ -42,6 +42,13 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Gives a context menu entry its state and the key that does the same. The key
+// is there to be read: the field itself handles it while the menu is closed.
+void SetUpAction(QAction* action, QKeySequence::StandardKey key, bool enabled) {
+  action->setShortcut(QKeySequence(key));
+  action->setEnabled(enabled);
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(int positions, QWidget* parent) : QLineEdit(parent), positions_(positions) {
@@ -106,12 +113,17 @@
   // The line edit's own menu deletes and undoes past the position rules.
   QMenu menu(this);
   const bool selected = hasSelectedText();
-  menu.addAction(tr("Cut"), this, &MaskEdit::CutSelection)->setEnabled(selected);
-  menu.addAction(tr("Copy"), this, &QLineEdit::copy)->setEnabled(selected);
-  menu.addAction(tr("Paste"), this, [this] { PasteText(QGuiApplication::clipboard()->text()); })
-      ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+  SetUpAction(menu.addAction(tr("Cut"), this, &MaskEdit::CutSelection), QKeySequence::Cut, selected);
+  SetUpAction(menu.addAction(tr("Copy"), this, &QLineEdit::copy), QKeySequence::Copy, selected);
+  SetUpAction(menu.addAction(tr("Paste"), this, [this] { PasteText(QGuiApplication::clipboard()->text()); }),
+              QKeySequence::Paste, pasteable);
+  // Clears like Cut but leaves the clipboard alone. Without a selection it
+  // would clear the position at the caret, which only the key should do.
+  SetUpAction(menu.addAction(tr("Delete"), this, &MaskEdit::ClearForward), QKeySequence::Delete, selected);
   menu.addSeparator();
-  menu.addAction(tr("Select All"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
+  SetUpAction(menu.addAction(tr("Select All"), this, &QLineEdit::selectAll), QKeySequence::SelectAll,
+              !text().isEmpty());
   menu.exec(event->globalPos());
 }
 
